The scripted colour cases run on the error pair only, so the UseDefault rules are never exercised on the disabled and highlight pairs, whose default colours are system colours. The cases also do not notice when changing one pair disturbs another. Let a case say which pair it works on, with the error pair still the default, and add cases for the disabled and highlight pairs. Every case should also confirm that the pairs it does not work on keep their colours and flag and stay silent. The test of Assign should check both colours and the flag of all three pairs.

The suite `UseDefaultRules` builds a `TOvcEfColors`, takes `colors.Error()`, installs a counting `OnColorChange` on it and runs the scripted steps. It then compares the back colour, the text colour, the flag and the notification count with the case. The choice of pair is fixed in the test body, so a case has no way to ask for the disabled or the highlight pair. That is the whole cause of the gap: the rules are stated for a pair in general, but they are only shown on one pair.

This matters because the three pairs differ in the one thing that the rules depend on, namely their defaults. The error pair is black on red, and both are plain colours. The disabled pair is `gray_text` on `window` and the highlight pair is `highlight_text` on `highlight`, and these are system colours with the high bit set. A rule such as "setting the flag restores the defaults" is only convincing when it is checked against more than one set of defaults.

Consider a hypothetical fault in which `SetUseDefault(true)` restores black on red whatever pair it is called on. With the present lines, an error case that changes both colours and then sets the flag gets red, black, true and 3 notifications, which is exactly what it expects, so the fault passes. With the new lines, the disabled case goes to `silver` and `navy` and then sets the flag. It expects `window`, `gray_text`, true and 3, and with that fault it would get red and black, so it fails.

The second weakness is that the test looks at nothing but the pair it changed. `TOvcEfColors` holds three separate `TOvcColors` members, so a change to one should leave the other two alone. If a step on the error pair also reached the highlight pair, the present assertions would still hold, because they only read `error`. Nor would a stray notification be seen, since only the error pair has a callback.

For the choice of pair I add a member to `UseDefaultCase` that points to one of the accessors of `TOvcEfColors`. It comes last and has a default member initialiser of `&TOvcEfColors::Error`. The existing cases therefore stay as they are written and keep running on the error pair, and only a case that wants another pair needs to say so. Putting the member first would read slightly better, but it would force a mechanical change on every existing case.

I considered an enum with a switch, or a separate parameterised suite for each pair. The enum would need a mapping back to the accessors, which a pointer to a member function already provides. Separate suites would repeat the body of the test, and the copies could drift apart. A third possibility is for the steps to receive the whole `TOvcEfColors`, but then every lambda would have to pick its pair, and the assertions would still need to be told which pair to read.

One language detail needs care. Each accessor has a const and a non-const overload, so its address is ambiguous by itself. The alias `PairAccessor` names the non-const signature that returns `TOvcColors&`, and that target type selects the right overload both in the default initialiser and in the case table. The steps need a mutable pair anyway, so the non-const overload is the one I want.

In the test body, I first give all three pairs a callback that increments `other_notifications`, and then I replace the callback of the chosen pair with the one that increments `notifications`. This order avoids a condition inside the loop. Both happen before the steps run, so the counting still starts at the same point as today, and the comment about installing the callbacks first remains true in the plural.

After the existing four assertions, I compare each remaining pair with the same pair of a newly built `TOvcEfColors`. Using a fresh object keeps this test free of a second table of default colours. The risk is that a wrong default would agree with itself, but the comment at the top of the file says that the plain tests check the starting values of all three pairs, so that question is settled elsewhere. The comparison also requires `UseDefault()` to be true, and `other_notifications` must be 0. The chosen pair is skipped by comparing addresses.

The new cases need expectations that follow from the rules already written above the table. For the disabled pair, setting the text to `gray_text` sets a colour equal to the current one, so it is silent and keeps the flag: `window`, `gray_text`, true, 0. Setting the text to `navy` is a real change, which gives `window`, `navy`, false, 1. The restoring case makes two changes and then sets the flag, and each of the three calls notifies once.

For the highlight pair, a `green` back colour clears the flag with one notification and leaves `highlight_text` in place. Following that change with `ResetToDefaults` brings back `highlight` without another notification, because the header declares that function as working without notification, and the flag remains cleared. The last case assigns a source of `gray_text` on `window`. Both colours differ from the highlight defaults, and `Assign` goes through the setters, so the count is 2 and the flag is cleared.

I deliberately do not add a case that sets `white` over `window`. The two resolve to the same plain value, and whether the setter treats them as equal is probably a matter of comparing the raw values. None of the stated rules says so, however, and a test should not decide it by guessing. The new cases only use colours whose outcome the existing rules settle.

The Assign test has the same kind of unevenness. It reads the flag of the highlight and the error pairs but not that of the disabled pair, although the disabled text colour is changed to `navy` in the source and its flag must arrive cleared too. It also checks the unchanged colour only for the highlight pair. I add the missing flag, the disabled back colour, which should still be `window`, and the error text colour, which should still be `black`. Each pair is then checked for both colours and its flag.

Several comments would become false and have to change with the code: the opening description, the one above `UseDefaultCase`, and the one above the test that says every case works on an error pair. The comment on the rules should also say that the defaults being restored are those of the pair itself, and that some cases repeat the rules on the other two pairs. No existing expectation is loosened, and the program under test needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests a text and background colour pair and a set of three such pairs: disabled, error and
- * highlight. The parameterised suite runs scripted steps on the error pair. It then checks the
- * resulting colours, the UseDefault flag and how many times OnColorChange fired. The plain tests
+ * highlight. The parameterised suite runs scripted steps on one pair, the error pair unless the case
+ * names another. It then checks the resulting colours, the UseDefault flag and how many times
+ * OnColorChange fired, and that the other two pairs stay as they were. The plain tests
  * check the starting values of all three pairs and that Assign copies each pair together with its
  * flag.
  */
@@ -16,7 +17,12 @@
 
 namespace color = ws::color;
 
-// One scripted case: the steps run on the error pair, and then the expected back and text colours,
+// Selects one of the three pairs; the type picks the non-const overload of the accessor.
+using PairAccessor = TOvcColors& (TOvcEfColors::*)();
+
+const PairAccessor all_pairs[] = {&TOvcEfColors::Disabled, &TOvcEfColors::Error, &TOvcEfColors::Highlight};
+
+// One scripted case: the steps run on the chosen pair, and then its expected back and text colours,
 // the flag and the notification count are compared.
 struct UseDefaultCase {
   const char* name;
@@ -25,29 +31,48 @@
   ws::Color text;
   bool use_default;
   int notifications;
+  // Comes last so that a case on the error pair can leave it out.
+  PairAccessor pair = &TOvcEfColors::Error;
 };
 
 class UseDefaultRules : public ::testing::TestWithParam<UseDefaultCase> {};
 
-// Every case works on an error pair: black on red by default.
+// A case works on the error pair, black on red by default, unless it names another. The two pairs
+// that it does not work on must keep their default colours and their flag, and must not notify.
 TEST_P(UseDefaultRules, ColoursFlagAndNotifications) {
   const UseDefaultCase& c = GetParam();
   TOvcEfColors colors;
-  TOvcColors& error = colors.Error();
+  TOvcColors& pair = (colors.*c.pair)();
   int notifications = 0;
-  // The callback is installed before the steps so that every notification they cause is counted.
-  error.OnColorChange = [&] { ++notifications; };
-  c.steps(error);
-  EXPECT_EQ(error.BackColor(), c.back);
-  EXPECT_EQ(error.TextColor(), c.text);
-  EXPECT_EQ(error.UseDefault(), c.use_default);
+  int other_notifications = 0;
+  // The callbacks are installed before the steps so that every notification they cause is counted.
+  for (const PairAccessor accessor : all_pairs) {
+    (colors.*accessor)().OnColorChange = [&] { ++other_notifications; };
+  }
+  pair.OnColorChange = [&] { ++notifications; };
+  c.steps(pair);
+  EXPECT_EQ(pair.BackColor(), c.back);
+  EXPECT_EQ(pair.TextColor(), c.text);
+  EXPECT_EQ(pair.UseDefault(), c.use_default);
   EXPECT_EQ(notifications, c.notifications);
+
+  TOvcEfColors fresh;
+  for (const PairAccessor accessor : all_pairs) {
+    const TOvcColors& other = (colors.*accessor)();
+    if (&other == &pair) continue;
+    const TOvcColors& expected = (fresh.*accessor)();
+    EXPECT_EQ(other.BackColor(), expected.BackColor());
+    EXPECT_EQ(other.TextColor(), expected.TextColor());
+    EXPECT_TRUE(other.UseDefault());
+  }
+  EXPECT_EQ(other_notifications, 0);
 }
 
 // Taken together, the cases show these rules. Setting a colour equal to the current one is silent
 // and keeps the flag. A different colour clears the flag and notifies. Going back to the default
-// colour by hand leaves the flag cleared. SetUseDefault(true) restores the default colours and
-// notifies even when the flag is already set. Clearing the flag is silent.
+// colour by hand leaves the flag cleared. SetUseDefault(true) restores the pair's own default colours
+// and notifies even when the flag is already set. Clearing the flag is silent. The cases that name a
+// pair repeat some of these rules on the disabled and highlight pairs.
 const UseDefaultCase use_default_cases[] = {
     {"TheDefaultBackKeepsIt", [](TOvcColors& c) { c.SetBackColor(color::red); }, color::red, color::black, true, 0},
     {"AnotherBackClearsIt", [](TOvcColors& c) { c.SetBackColor(color::yellow); }, color::yellow, color::black, false,
@@ -93,6 +118,32 @@
        c.Assign(source);
      },
      color::window, color::gray_text, false, 2},
+    // The defaults of the disabled and highlight pairs are system colours, not plain ones.
+    {"DisabledDefaultTextKeepsIt", [](TOvcColors& c) { c.SetTextColor(color::gray_text); }, color::window,
+     color::gray_text, true, 0, &TOvcEfColors::Disabled},
+    {"DisabledAnotherTextClearsIt", [](TOvcColors& c) { c.SetTextColor(color::navy); }, color::window, color::navy,
+     false, 1, &TOvcEfColors::Disabled},
+    {"DisabledSettingItRestoresItsOwnDefaults",
+     [](TOvcColors& c) {
+       c.SetBackColor(color::silver);
+       c.SetTextColor(color::navy);
+       c.SetUseDefault(true);
+     },
+     color::window, color::gray_text, true, 3, &TOvcEfColors::Disabled},
+    {"HighlightAnotherBackClearsIt", [](TOvcColors& c) { c.SetBackColor(color::green); }, color::green,
+     color::highlight_text, false, 1, &TOvcEfColors::Highlight},
+    {"HighlightResetToDefaultsIsQuietAndKeepsTheFlag",
+     [](TOvcColors& c) {
+       c.SetBackColor(color::green);
+       c.ResetToDefaults();
+     },
+     color::highlight, color::highlight_text, false, 1, &TOvcEfColors::Highlight},
+    {"HighlightAssignedForeignColoursClearIt",
+     [](TOvcColors& c) {
+       const TOvcColors source(color::gray_text, color::window);
+       c.Assign(source);
+     },
+     color::window, color::gray_text, false, 2, &TOvcEfColors::Highlight},
 };
 
 // Each case's name becomes the suffix of its test name.
@@ -132,6 +183,10 @@
   EXPECT_EQ(target.Highlight().TextColor(), color::highlight_text);
   EXPECT_FALSE(target.Highlight().UseDefault());
   EXPECT_FALSE(target.Error().UseDefault());
+  EXPECT_FALSE(target.Disabled().UseDefault());
+  // The same holds for the colour left alone in each of the other two pairs.
+  EXPECT_EQ(target.Disabled().BackColor(), color::window);
+  EXPECT_EQ(target.Error().TextColor(), color::black);
 }
 
 }  // namespace
